The read-back test claims that a refused configuration change sends the window no "global-card-config-updated" event, but that check cannot fail. The simulated restart clears the application handle, so from then on no event is recorded, whether or not one is sent. A writer that announced a card it failed to save would go unnoticed.

Make the check meaningful: events have to be recorded after a restart, and the test should prove it by expecting the event of a card change that is saved, both at the size limit and on a new installation's small file. No existing check may be weakened.

The weak point is `restart()`. It calls `reset_state()` and then `init::init_config()`, and nothing else. `reset_state()` belongs to the shared fixture, and besides the cache and the flags it also resets the global application handle. The fixture's own comment says that it does not install the recording handle again. `SetUp` installs `app_` once, so the first `restart()` in a test disconnects it for good.

After that, `app_` is still a valid object, but nothing sends to it. The loop over the refused changes expects `app_->events_named("global-card-config-updated")` to be empty, and it is empty because the recorder is unplugged. The expectation holds for a correct writer and equally for one that announces a card before it finds out that the save failed.

A saved change shows this most clearly. With the present lines, `persist_card(last, new_card("AB01"))` succeeds and the cache holds 10'416 cards, yet `app_` has recorded zero card events, although every saved change to the registry is followed by one. With the handle put back, the same call leaves exactly one recorded event. If a refused change wrongly sent its event, the present check would still see zero and pass, while the repaired one would see one and fail.

The repair belongs in `restart()`, between `reset_state()` and `init_config()`. A real start has its handle before the configuration is initialised, and `SetUp` also installs it straight after clearing the state, so this order matches both. I could change `reset_state()` in the shared fixture instead, but it is static and has no access to `app_`, and `TearDown` relies on it to leave no handle behind. Other tests may also want a restart without a handle. Keeping the repair in this test's own helper affects nobody else.

Restoring the handle makes the negative check honest today, but it does not keep it honest. If someone later reorders `restart()` or changes how the handle is reset, the check would silently become empty again. So I want positive controls beside it. An expectation of zero events means something only when the same recorder, in the same state, is known to count one for a change that goes through.

The first control costs almost nothing, because the test already saves one card at the limit. I clear `app_` just before that call, since initialisation may now send events of its own to the handle, and then require one card event. This is an `ASSERT`, like its neighbours: if the recorder is not connected at this point, the results of the loop that follows are worthless.

The second control comes after the loop. I take the record of `number(1)`, give it the name "Renamed" and persist it. A text replaces a text, so the document keeps its number of nodes, and a short name keeps it within the size limit. The change is therefore saved although the file is as full as it can be. One event then shows that the handle is still connected once all the refusals have run, and the cached name shows that a refusal does not block later changes that fit.

That rename affects the last part of the test, which restarts and reads the file at the limit. The registry still has 10'416 cards and the ident does not change, so those expectations stand as they are. I add one more there: the card read back after the restart is called "Renamed". This ties the saved change to the file and not only to the cache. The expectation inside the loop that the name is "Card 1" is not affected, because the rename comes after it.

The controls at the limit cover `persist_card` only, while an authentication result and the server credentials go through other functions. For these I add a small separate test that starts from a fresh home directory, where initialisation creates the default file. It runs a new card, an authentication result for that card and a set of credentials in that order. For each it requires that the change reaches the cache, that the file differs from before, and that the number of card events is right. The first two send one event each. Credentials send none, because the settings functions send no event by themselves, so the expected count is stored with each case instead of being assumed to be one.

That zero for the credentials is worth pinning down. It shows that silence after refused credentials is how that writer always behaves, whereas silence after a refused card change is something the code has to get right. The authentication case depends on the card that the first case adds, so the order of the table matters, and I say so in the comment above it. The case reads the cached record into a local optional and tests it before looking at `last_auth`, so a missing card becomes a failed expectation and not a read through an empty optional.

The event is counted in four places, so I put the count in a small helper, `card_events()`, which keeps the event name spelled out as a literal. I prefer the literal to the constant in the cards header, because the name is what the window listens for, and a test that borrows the constant would follow a renaming without complaint. Expecting a count of zero is exactly as strict as expecting an empty list, so the check in the loop loses nothing. The file also gets a direct include for the handle's header, because it now calls `set_app_handle` itself.

The expectation of exactly one event relies on the event being sent before the writer returns. The cards module says that the save, the cache reload and the event all happen under the write lock, and the recording handle appends each event as it is called, so I need no waiting and no deadline. The opening comment of the file speaks of the file and the cache only, so I extend it to say that a refused change sends no event and that a change which fits is saved as usual.

@@ -1,6 +1,7 @@
 // Everything the application saves it reads back: a change that would make
 // the file one the reader refuses is refused itself, with the error of the
-// command that asked for it, and leaves the file and the cache as they were.
+// command that asked for it, leaves the file and the cache as they were and
+// sends the window no event. A change that fits is saved as usual.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "config/settings.hpp"
 #include "config_env.hpp"
 #include "support/log_capture.hpp"
+#include "ui_state/global_app_handle.hpp"
 
 namespace vqt::config {
 namespace {
@@ -31,8 +33,15 @@
 
     static std::size_t cached_cards() { return cache::cache_guard()->cards.size(); }
 
+    // The card events recorded since app_ was last cleared.
+    std::size_t card_events() const { return app_->events_named("global-card-config-updated").size(); }
+
+    // Clearing the state also drops the recording handle. It is installed
+    // again before the start: without it no event would be recorded, and a
+    // check that none was sent could not fail.
     void restart() {
         reset_state();
+        global_app_handle::set_app_handle(app_);
         auto started = init::init_config();
         ASSERT_TRUE(started.has_value()) << started.error().text();
     }
@@ -49,9 +58,11 @@
     restart();
 
     const std::string last = "NEW0000000000001";
+    app_->clear();
     auto at_limit = cards::persist_card(last, new_card("AB01"));
     ASSERT_TRUE(at_limit.has_value()) << at_limit.error();
     ASSERT_EQ(cached_cards(), 10'416u);
+    ASSERT_EQ(card_events(), 1u) << "the handle does not record the events of saved changes";
 
     // One node past the limit, or one byte past the size the reader reads:
     // each writer reports its error and nothing changes.
@@ -97,18 +108,72 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_TRUE(read(config_path()) == before) << "the file changed";
         EXPECT_FALSE(fs::exists(store::temporary_path(config_path())));
-        EXPECT_TRUE(app_->events_named("global-card-config-updated").empty());
+        EXPECT_EQ(card_events(), 0u) << "a change that was not saved was announced";
         EXPECT_EQ(cached_cards(), 10'416u);
         EXPECT_FALSE(cache::get_card_config_from_cache(last)->last_auth.has_value());
         EXPECT_EQ(cache::get_card_config_from_cache(number(1))->name, "Card 1");
         EXPECT_FALSE(cache::saved_credentials().has_value());
     }
 
+    // A change that adds no node is still saved at the limit, and its event
+    // shows that the handle was connected during the refusals.
+    app_->clear();
+    auto renamed = cache::get_card_config_from_cache(number(1)).value();
+    renamed.name = "Renamed";
+    auto same_nodes = cards::persist_card(number(1), renamed);
+    ASSERT_TRUE(same_nodes.has_value()) << same_nodes.error();
+    EXPECT_EQ(card_events(), 1u);
+    EXPECT_EQ(cache::get_card_config_from_cache(number(1))->name, "Renamed");
+
     // The next start reads the file at the limit as it is, without a repair.
     restart();
     EXPECT_EQ(cached_cards(), 10'416u);
     EXPECT_EQ(cache::get_from_cache(cache::CacheSection::Ident, "ident"), "VQT0000000000777");
+    EXPECT_EQ(cache::get_card_config_from_cache(number(1))->name, "Renamed");
     EXPECT_TRUE(backups().empty());
+}
+
+TEST_F(ReadBack, TheSameWritersOnASmallFileSaveAndSendTheirEvents) {
+    // The counterpart of the refusals above, on the default file of a new
+    // installation. The cases run in order: the second changes the card that
+    // the first adds.
+    restart();
+
+    const std::string added = "NEW0000000000001";
+    struct Saved {
+        const char* name;
+        std::function<bool()> change;  // true when the change succeeded and is in the cache
+        std::size_t events;            // the card events it sends
+    };
+    const Saved saved[] = {
+        {"a new card from the window",
+         [&] {
+             return cards::persist_card(added, new_card("AB01")).has_value() &&
+                    cache::get_card_config_from_cache(added).has_value();
+         },
+         1},
+        {"an authentication result",
+         [&] {
+             cards::record_auth_result(added, true, 1'900'000'000);
+             auto card = cache::get_card_config_from_cache(added);
+             return card.has_value() && card->last_auth.has_value();
+         },
+         1},
+        {"credentials from the server",
+         [&] {
+             return settings::set_server_credentials(true, "fleet", "secret", true).has_value() &&
+                    cache::saved_credentials().has_value();
+         },
+         0},
+    };
+    for (const auto& s : saved) {
+        SCOPED_TRACE(s.name);
+        app_->clear();
+        const std::string before = read(config_path());
+        EXPECT_TRUE(s.change());
+        EXPECT_FALSE(read(config_path()) == before) << "the file did not change";
+        EXPECT_EQ(card_events(), s.events);
+    }
 }
 
 }  // namespace
